The Replace All undo tests search only with the case matched and never for whole words. Nothing there checks the saved bytes when matches differ in their letters, or when a line holds the text only inside a longer word. We want the same guarantees for plain-text searches in any case, for whole words, and for both together. A Replace All must be one undo step, Undo must give back the exact bytes, and Redo must repeat the result. The rounds over the loaded document should include searches in any case too. Existing cases keep their present expectations.

The shared helper `Check` builds its query with `CSearchOptions { .matchCase = true }` written into the call, so a case that uses it cannot ask for anything else. The rounds over the loaded document do the same. `CSearchOptions` has two fields, `matchCase` and `wholeWord`, and these tests exercise one combination of the four.

The gap matters most for a search in any case. When the case is matched, every piece of text that a plain search removes is equal to the search text. An undo record that put back the search text instead of the text that stood there would still pass such a test. When the case does not matter, the removed pieces differ from each other, so Undo has to have kept each one as it was.

Whole words add a different risk. A line may hold the search text and still have to stay untouched, while the lines around it are rewritten. A matcher or a line rewrite that treats such a line wrongly shows up in the saved bytes, which is what these tests compare.

I give `Check` a last parameter for the search options, with matching the case as its default. The present calls then compile unchanged and mean what they mean today. A second helper for plain text would have to repeat the sequence of Replace All, save, Undo, save, Redo and save, and the two copies could drift apart.

The four combinations get names at the top of the anonymous namespace. A call that ends in `AnyCase` or `WholeWords` reads better than a braced initializer at the end of an already long argument list, and the rounds can use the same names.

The options apply only to plain text. `Check` compiles an expression with `RegexCase::Sensitive` and `WholeWord::No`, and I leave that alone, because a compiled expression does its own walking. The comment on `Check` says so, so that nobody passes `AnyCase` with an expression and expects it to have an effect.

Take the text `Ab aB\tAB`, an empty line, `abAB` and `x Ab`, with `ab` replaced by `xyz`. With the query that `Check` builds today, only the first half of `abAB` matches, and that line becomes `xyzAB`. With `AnyCase` all six matches go, so the first line becomes `xyz xyz\txyz` and the third `xyzxyz`. Undo must then bring back `Ab`, `aB`, `AB`, `ab`, `AB` and `Ab`, each in its own place.

For whole words I take the text `Lines`, whose third line is `abab`. Under the present query, replacing `ab` by `xyz` turns that line into `xyzxyz`. With `WholeWords` it must stay `abab`, because each `ab` in it touches another letter, while the words beside a blank, a tab or a line end are replaced.

I keep the whole-word cases to boundaries that leave no doubt: blanks, tabs, line ends and neighbouring letters. How punctuation, digits or underscores count is decided by the program's word rules, and a test about undo should not fix that. I also avoid a caret or a selection edge that would itself cut a longer word in two, since the result would then rest on a detail of the search that still has to be checked elsewhere.

Some replacements deserve a case of their own. In any case, replacing by `Ab` leaves some matches reading as they did and changes only letters in the others, so the line lengths do not move at all. For whole words, replacing `ab` by `ab ab` puts new matches into the text, which must not be found a second time. A replacement with a line break, a wrap from a caret inside a word and a selection over several lines follow the patterns that the helper already serves.

A separate test runs the four combinations over one document, with an Undo between them. For `Ab ab` followed by `abab aB`, the search for `ab` must count three matches with the case matched, five in any case, one as a whole word and three as a whole word in any case. The counts differ enough to show that both fields reach the search. Each run must leave one undo record and no redo record, and its Undo must give the original bytes.

The same test then searches for texts that the options exclude: `AB` with the case matched, `a` as a whole word, and `BA` as a whole word in any case. The last one stands inside `abab`, so only the word rule rejects it. All three must answer 0 and leave Redo available, and Redo must then give the result of the last successful run.

The rounds need capitals before a search in any case means anything there, so `AB` and the capital of `\u0436` join the words. The expected text comes from `QString::replace`, which takes a case sensitivity, so each round can carry its options and the model follows them. The earlier rounds still match the case, which now also checks that they leave the capitals alone. Two of the new rounds replace `\u0436` by `\u00c9` and later `\u00c9` by `\u0436`, so lines move from wide text to Latin-1 and back while the case is ignored.

I add no whole-word round over the loaded document. `QString::replace` has no such mode, and a second model of word boundaries for accented and Cyrillic letters would test my reading of the word rules rather than the undo. The fixed cases state their expected bytes outright, which is the clearer check for whole words.

@@ -3,7 +3,8 @@
 // byte) and after Redo, for many matches in a line, matches at line ends,
 // replacements that grow, shrink, add line breaks or take them away, a
 // Replace All that wraps around to the line it started in, and one inside
-// a selection over several lines, and rounds of them over a loaded document.
+// a selection over several lines, for searches in any case and of whole words
+// too, and rounds of them over a loaded document.
 
 #include "EditorTestSupport.h"
 #include "documents/SourceDoc.h"
@@ -22,6 +23,13 @@
 
 namespace {
 
+// How a Replace All's plain text is matched: as written, in any case, as a
+// whole word only, or as a whole word in any case.
+constexpr CSearchOptions AsWritten { .matchCase = true };
+constexpr CSearchOptions AnyCase { .matchCase = false };
+constexpr CSearchOptions WholeWords { .matchCase = true, .wholeWord = true };
+constexpr CSearchOptions AnyCaseWholeWords { .matchCase = false, .wholeWord = true };
+
 class ReplaceAllUndoTest : public EditorTest {
 protected:
     QByteArray Saved()
@@ -33,9 +41,12 @@
     }
 
     // Replaces every match with the view's selection as given, then checks
-    // the saved bytes after the Replace All, its Undo and its Redo.
+    // the saved bytes after the Replace All, its Undo and its Redo. The options
+    // say how a plain text is matched; an expression is always compiled to
+    // match the case, in words or not.
     void Check(const QByteArray& original, const QString& find, bool expression, const QString& replacement,
-        CTextRange selection, const QByteArray& expected, const char* name)
+        CTextRange selection, const QByteArray& expected, const char* name,
+        CSearchOptions options = AsWritten)
     {
         SCOPED_TRACE(name);
         m_document = OpenText(original, QString::fromLatin1(name) + u".txt"_s);
@@ -46,7 +57,7 @@
             compiled = CreateRegexSearch(find, RegexCase::Sensitive, WholeWord::No);
         m_view->SetSelectionLines(selection.start, selection.end);
         const int count = CEditorFindCommands(*m_view).ReplaceAll(
-            { { find, CSearchOptions { .matchCase = true }, compiled.get() }, replacement });
+            { { find, options, compiled.get() }, replacement });
         EXPECT_GT(count, 0);
         EXPECT_EQ(m_view->Document()->TextModel().History().UndoCount(), 1);
         EXPECT_EQ(Saved().toStdString(), expected.toStdString());
@@ -101,6 +112,87 @@
         "ab ___b _b ___b _b\r\n", "selection with joins");
 }
 
+TEST_F(ReplaceAllUndoTest, ASearchInAnyCaseUndoesToTheLettersEachMatchHad)
+{
+    // The matches differ in their letters, so Undo cannot put back the text
+    // looked for: it must have kept what stood at each match.
+    const QByteArray mixed = "Ab aB\tAB\r\n\r\nabAB\r\nx Ab\r\n";
+    const CTextRange top { CTextPos(0, 0), CTextPos(0, 0) };
+    Check(mixed, u"ab"_s, false, u"xyz"_s, top, "xyz xyz\txyz\r\n\r\nxyzxyz\r\nx xyz\r\n", "any case grow",
+        AnyCase);
+    Check(mixed, u"AB"_s, false, u""_s, top, " \t\r\n\r\n\r\nx \r\n", "any case remove", AnyCase);
+    // Only letters change, and some matches read so already.
+    Check(mixed, u"ab"_s, false, u"Ab"_s, top, "Ab Ab\tAb\r\n\r\nAbAb\r\nx Ab\r\n", "any case letters",
+        AnyCase);
+    Check(mixed, u"aB"_s, false, u"1\r\n2"_s, top,
+        "1\r\n2 1\r\n2\t1\r\n2\r\n\r\n1\r\n21\r\n2\r\nx 1\r\n2\r\n", "any case breaks added", AnyCase);
+    // The match across the caret stays, with its own letters.
+    Check("Ab aB AB", u"ab"_s, false, u"xyz"_s, { CTextPos(0, 4), CTextPos(0, 4) }, "xyz aB xyz",
+        "any case wrap", AnyCase);
+    Check("Ab aB\r\nAB ab aB\r\nab Ab\r\n", u"ab"_s, false, u"xyz"_s, { CTextPos(0, 3), CTextPos(2, 2) },
+        "Ab xyz\r\nxyz xyz xyz\r\nxyz Ab\r\n", "any case selection", AnyCase);
+}
+
+TEST_F(ReplaceAllUndoTest, AWholeWordSearchLeavesLongerWordsAlone)
+{
+    // Words end at blanks, tabs and line ends; "abab" is a word of its own.
+    const CTextRange top { CTextPos(0, 0), CTextPos(0, 0) };
+    Check(Lines, u"ab"_s, false, u"xyz"_s, top, "xyz xyz\txyz\r\n\r\nabab\r\nx xyz\r\n", "words grow",
+        WholeWords);
+    Check(Lines, u"ab"_s, false, u""_s, top, " \t\r\n\r\nabab\r\nx \r\n", "words remove", WholeWords);
+    // The replacement holds the word again: it is not found a second time.
+    Check(Lines, u"ab"_s, false, u"ab ab"_s, top, "ab ab ab ab\tab ab\r\n\r\nabab\r\nx ab ab\r\n",
+        "words doubled", WholeWords);
+    Check(Lines, u"ab"_s, false, u"1\r\n2"_s, top,
+        "1\r\n2 1\r\n2\t1\r\n2\r\n\r\nabab\r\nx 1\r\n2\r\n", "words breaks added", WholeWords);
+    Check("ab ab abx ab", u"ab"_s, false, u"xyz"_s, { CTextPos(0, 4), CTextPos(0, 4) },
+        "xyz ab abx xyz", "words wrap", WholeWords);
+    Check("ab abx\r\nab xab ab\r\nab ab\r\n", u"ab"_s, false, u"xyz"_s, { CTextPos(0, 3), CTextPos(2, 2) },
+        "ab abx\r\nxyz xab xyz\r\nxyz ab\r\n", "words selection", WholeWords);
+}
+
+TEST_F(ReplaceAllUndoTest, TheOptionsSayWhichMatchesOneUndoStepTakesBack)
+{
+    const QByteArray original = "Ab ab\r\nabab aB\r\n";
+    m_document = OpenText(original, u"options.txt"_s);
+    ASSERT_NE(m_document, nullptr);
+    m_view = MakeView(m_document);
+    const CUndoHistory& history = m_document->TextModel().History();
+    const auto replaceAll = [this](const QString& find, CSearchOptions options) {
+        m_view->SetSelectionLines(CTextPos(0, 0), CTextPos(0, 0));
+        return CEditorFindCommands(*m_view).ReplaceAll({ { find, options, nullptr }, u"-"_s });
+    };
+    const struct {
+        CSearchOptions options;
+        int count;
+        const char* expected;
+    } searches[] = {
+        { AsWritten, 3, "Ab -\r\n-- aB\r\n" },
+        { AnyCase, 5, "- -\r\n-- -\r\n" },
+        { WholeWords, 1, "Ab -\r\nabab aB\r\n" },
+        { AnyCaseWholeWords, 3, "- -\r\nabab -\r\n" },
+    };
+    for (const auto& [options, count, expected] : searches) {
+        SCOPED_TRACE(expected);
+        ASSERT_EQ(replaceAll(u"ab"_s, options), count);
+        EXPECT_EQ(history.UndoCount(), 1);
+        EXPECT_FALSE(history.CanRedo());
+        EXPECT_EQ(Saved().toStdString(), expected);
+        ExpectIndexConsistent(m_document);
+        CEditorUndoCommands(*m_view).Undo();
+        EXPECT_EQ(Saved().toStdString(), original.toStdString());
+        ASSERT_TRUE(history.CanRedo());
+    }
+    // Text that stands there only in other letters or inside a longer word is
+    // not found, and Redo still brings the last replacements back.
+    EXPECT_EQ(replaceAll(u"AB"_s, AsWritten), 0);
+    EXPECT_EQ(replaceAll(u"a"_s, WholeWords), 0);
+    EXPECT_EQ(replaceAll(u"BA"_s, AnyCaseWholeWords), 0);
+    ASSERT_TRUE(history.CanRedo());
+    CEditorUndoCommands(*m_view).Redo();
+    EXPECT_EQ(Saved().toStdString(), "- -\r\nabab -\r\n");
+}
+
 TEST_F(ReplaceAllUndoTest, RoundsOverALoadedDocumentKeepEveryLineAndUndoByteForByte)
 {
     // Lines of words, empty lines, lines wider than Latin-1 and a few long
@@ -108,7 +200,8 @@
     // share their load's text with lines that only slide, with lines held
     // in slots of their own and with gaps the edits left.
     std::mt19937 random(42);
-    static const QString words[] = { u"ab"_s, u"abc"_s, u"x"_s, u" "_s, u"zz"_s, u"\u00e9"_s, u"\u0436"_s };
+    static const QString words[] = { u"ab"_s, u"abc"_s, u"x"_s, u" "_s, u"zz"_s, u"\u00e9"_s, u"\u0436"_s,
+        u"AB"_s, u"\u0416"_s };
     QString text;
     for (int line = 0; line < 3000; ++line) {
         const int count = line % 500 == 250 ? 2000 : int(random() % 12);
@@ -124,15 +217,23 @@
     for (int line = 2900; line > 0; line -= 401)
         m_document->TextModel().DeleteLines(line, line + 2);
     QByteArray before = Saved();
-    const std::pair<QString, QString> rounds[] = { { u"ab"_s, u"abc"_s }, { u"x"_s, u"xyz12"_s },
-        { u"abc"_s, u"ab"_s }, { u"ab"_s, u"ab"_s }, { u"zz"_s, QString() }, { u"\u0436"_s, u"d"_s },
-        { u"d"_s, u"\u0436\u0436"_s }, { u" "_s, u"  "_s } };
-    for (const auto& [find, replacement] : rounds) {
+    struct CRound {
+        QString find;
+        QString replacement;
+        CSearchOptions options = AsWritten;
+    };
+    // The first rounds leave the capitals alone, the last ones take them too.
+    const CRound rounds[] = { { u"ab"_s, u"abc"_s }, { u"x"_s, u"xyz12"_s }, { u"abc"_s, u"ab"_s },
+        { u"ab"_s, u"ab"_s }, { u"zz"_s, QString() }, { u"\u0436"_s, u"d"_s },
+        { u"d"_s, u"\u0436\u0436"_s }, { u" "_s, u"  "_s }, { u"\u0436"_s, u"\u00c9"_s, AnyCase },
+        { u"aB"_s, u"q"_s, AnyCase }, { u"\u00c9"_s, u"\u0436"_s, AnyCase } };
+    for (const auto& [find, replacement, options] : rounds) {
         SCOPED_TRACE(find.toStdString() + " -> " + replacement.toStdString());
-        const QByteArray expected = QString::fromUtf8(before).replace(find, replacement).toUtf8();
+        const Qt::CaseSensitivity sensitivity = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        const QByteArray expected = QString::fromUtf8(before).replace(find, replacement, sensitivity).toUtf8();
         m_view->SetSelectionLines(CTextPos(0, 0), CTextPos(0, 0));
         EXPECT_GT(CEditorFindCommands(*m_view).ReplaceAll(
-                      { { find, CSearchOptions { .matchCase = true }, nullptr }, replacement }),
+                      { { find, options, nullptr }, replacement }),
             0);
         ASSERT_EQ(Saved().toStdString(), expected.toStdString());
         ExpectIndexConsistent(m_document);
